The area-schedule tests look at a result by fetching the newest schedule on the plan. When a writer call reports success but places nothing, that lookup returns the object of an earlier call, and the checks can still pass. The row-limit test and the 150-figure test would also accept a second page that repeats rows of the first.

A look should accept only an object placed since the previous look, and those two tests should pin which rows each page holds. A page that fails after another was placed should be covered too, so that paging faults show up.

The weakness sits in `Last`. It asks `PlacedSchedules()` for every schedule object on the plan, expects the vector not to be empty, and returns `schedules.back()`. That proves something only for the first writer call of a test. From the second call on the vector is never empty, so the `EXPECT_FALSE` cannot fail any more, and the newest object may come from an earlier call.

The row-limit test shows this most clearly. It has two figures and a limit of 0, and it loops while `start < 2`, checking each time that `matrix_rowcnt` is 1. Suppose the second call returned `NoError`, moved `start` from 1 to 2 and placed no object. `Last` would return the first object, whose row count is 1, `objects` would reach 2, and the test would pass with half of its output missing.

With the stricter lookup the same fault is reported at once. `TakeNew` finds one schedule in total and one already seen, so it returns an empty vector, and `Last` fails its check that exactly one new object exists. It then returns a default `Placed`, whose `Number` gives -12345 for a missing parameter, so the row count check fails as well.

I keep the count of schedules already looked at in a fixture member, `seen`, and let `TakeNew` return whatever lies beyond it. `PlacedSchedules()` returns the objects in creation order, so the position in that vector is enough to tell new objects from old ones. Comparing GUIDs would also work, but it would need a stored set and would say nothing more for tests that only append objects.

The alternative is to leave `Last` alone and compare `PlacedSchedules().size()` after each call. That puts the burden on every test, and the next test with two calls would probably forget it. With the check inside the lookup, a test that calls `Last` the usual way gets it without further work.

`Last` can no longer be static, because it reads and moves `seen`. The tests are derived from the fixture and call it unqualified, so that makes no difference to them. What does change is that a second call to `Last` without a writer call in between now fails. I want that rule, and I state it in the class comment, but every test has to respect it.

The test of 150 figures does not respect it today. It calls `Last()` three times after the first `CreateObject2` and twice after the second. I read each object once into `first` and `second` and check those. The other tests probably make one look per writer call, which I have to confirm for each of them before relying on the new rule.

That test also has a gap in what it checks. For the second object it looks at the row count of 51 and at the total in cell (51, 4). Had the second page listed figures 1 to 50 again and then the total, the count would still be 51 and the total still 1.500000, so the present checks would pass. The new check of cell (1, 2) expects "101" and would find "1" there.

The expected numbers follow from values the test already uses. The first object ends with figure 100 in row 100 and `start` is 100, so the second object begins with 101, its fiftieth row is 150, and row 51 carries 合計. I check the first page's opening row as "1" too, so both ends of both pages are fixed. I leave `used` unchecked there, since nothing in those lines settles what it should be after two calls.

In the row-limit test I replace the counter with the collected rows of each page. The comparison expects one page with "○|1|1.00|1.000000" and one with "○|2|1.00|2.000000", which follows from the figures of 100 and 200 hundredths. The size of that vector takes over the job of `objects`, including the bound of five that stops an endless loop, so the check for two objects is kept and the contents are added. `start` has to equal the number of pages after each call, because each page holds one row.

The stricter `Last` makes one further place matter. The loop over the total displays calls `placed.Rows().back()`, and a default `Placed` has no rows, so `back()` would run on an empty vector and the behaviour would be undefined. Comparing the whole vector avoids that and also checks the entry's own row. That row is "○|1|1.00|1.000000" in every round, since the total display affects only the total row.

I also add a test for a failure that follows a success. An expectation that the plan is empty is useless there, because the first page is already on it. With three entries and a limit of 2, the first page lists figures 1 and 2. The fault lets 21 + 1 parameter changes through, the header and the type, so the first cell of the next page fails. `TakeNew().empty()` then states that nothing new was placed, and the rows of the first object are compared again.

After that failure the test sets `start` back to 2 itself, because a failed write may have moved it. The fault is used up by then, so the repeated call should place the third entry at 3.000000 and the total of all three entries, 1 + 2 + 3, at 6.000000. `Last` accepts this object because the failed call added nothing to the count, which also exercises the bookkeeping in `seen`.

`TakeNew` also has to cope with the plan holding fewer schedules than were seen, for instance if a writer deleted an old object. It reports that with `EXPECT_GE`, and the loop that starts at `seen` then copies nothing, so no index goes out of range. I use `EXPECT` and not `ASSERT` in both helpers for the reason the present comment gives: a function that returns a value cannot use `ASSERT`.

@@ -18,7 +18,9 @@
 // Places area schedules through the add-on's writers in a simulated host and reads the placed
 // objects back to compare their rows, totals, positions and line counts. SetUp builds a small
 // calculation tree, tests make figures with Figure, enter them in the element or in a record of
-// their own, call a writer and look at the result through Last. Writers that page take start by
+// their own, call a writer and look at the result through Last. Last and TakeNew hand out each
+// schedule once, so that an object of an earlier call cannot stand in for one that a later call
+// did not place; a test looks once per writer call and keeps the result. Writers that page take start by
 // address and move it on, so a second call with the same variable goes on where the first stopped.
 // The other out value, used, counts text lines and not rows, as breaks in a formula add lines.
 class AreaScheduleTest : public AreaModelTest {
@@ -57,14 +59,30 @@
         return figure;
     }
 
-    // The schedule objects placed on the plan so far, the last one.
-    static Placed Last()
+    // The schedule objects placed since the last look, in creation order. They count as seen from
+    // then on, so the next look starts behind them.
+    std::vector<Placed> TakeNew()
     {
-        const std::vector<Placed> schedules = PlacedSchedules();
+        std::vector<Placed> schedules = PlacedSchedules();
         // EXPECT and not ASSERT, as ASSERT cannot be used in a function that returns a value. With
-        // nothing placed a default Placed goes back, so back() is not called on an empty vector.
-        EXPECT_FALSE(schedules.empty());
-        return schedules.empty() ? Placed() : schedules.back();
+        // fewer schedules than seen the loop copies nothing.
+        EXPECT_GE(schedules.size(), seen) << "a schedule that was already looked at is gone";
+        std::vector<Placed> fresh;
+        for (std::size_t i = seen; i < schedules.size(); ++i) {
+            fresh.push_back(std::move(schedules[i]));
+        }
+        seen = schedules.size();
+        return fresh;
+    }
+
+    // The one schedule object that the writer call since the last look has placed.
+    Placed Last()
+    {
+        const std::vector<Placed> fresh = TakeNew();
+        // With nothing new a default Placed goes back and not the object of an earlier call, so
+        // back() is not called on an empty vector and the checks that follow fail too.
+        EXPECT_EQ(fresh.size(), 1u) << "schedules placed since the last look";
+        return fresh.empty() ? Placed() : fresh.back();
     }
 
     // Places one object of the element's entries on story 0 from start with the row limit.
@@ -78,6 +96,8 @@
     CArea2Object* element = nullptr;
     CArea4Object* folder = nullptr;
     std::vector<CArea2List*> entries;
+    // How many schedule objects TakeNew and Last have handed out or passed.
+    std::size_t seen = 0;
 };
 
 TEST_F(AreaScheduleTest, AnElementOfFiveEntriesIsListedOverTwoObjectsWithItsTotalOnTheSecond)
@@ -189,7 +209,8 @@
         int used = 0;
         ASSERT_EQ(PlaceElement(start, 100, used), NoError);
         const Placed placed = Last();
-        EXPECT_EQ(placed.Rows().back(), c.totalRow) << c.show;
+        // All rows and not only back(), which must not be called when the object has no rows.
+        EXPECT_EQ(placed.Rows(), (Rows{"○|1|1.00|1.000000", c.totalRow})) << c.show;
         EXPECT_EQ(placed.Number("total_show"), c.totalShow) << c.show;
         EXPECT_EQ(ChangesOf("total_val_text", before), c.totalValues) << c.show;
     }
@@ -268,16 +289,20 @@
     Figure(2, 200);
     CArea1ObjectArray& figures = FloorOf(param, 0).m_figures;
     int start = 0;
-    int objects = 0;
+    std::vector<Rows> pages;
     // The second condition bounds the loop: if a limit of 0 wrote no row, start would not move and
     // the test would hang rather than fail.
-    while (start < 2 && objects < 5) {
+    while (start < 2 && pages.size() < 5) {
         int used = 0;
         ASSERT_EQ(figures.CreateObject(&param, 1, CKivCoord2D(), &start, 0, &used), NoError);
-        EXPECT_EQ(Last().Number("matrix_rowcnt"), 1);
-        ++objects;
-    }
-    EXPECT_EQ(objects, 2);
+        const Placed page = Last();
+        EXPECT_EQ(page.Number("matrix_rowcnt"), 1);
+        pages.push_back(page.Rows());
+        // One row a page, so start is level with the number of pages.
+        EXPECT_EQ(start, static_cast<int>(pages.size()));
+    }
+    // Two objects, and the second goes on with the second figure instead of repeating the first.
+    EXPECT_EQ(pages, (std::vector<Rows>{Rows{"○|1|1.00|1.000000"}, Rows{"○|2|1.00|2.000000"}}));
 }
 
 TEST_F(AreaScheduleTest, AFigureListOf250RowsIsStackedInThreeObjectsOfAHundredRows)
@@ -435,15 +460,23 @@
     int start = 0;
     int used = 0;
     ASSERT_EQ(sheet.CreateObject2(&param, GS::UniString(u"x"), &record, 1, CKivCoord2D(), &start, 100, &used), NoError);
-    EXPECT_EQ(Last().Number("matrix_rowcnt"), 100);
-    EXPECT_EQ(Last().Number("total_show"), 0);
-    EXPECT_EQ(Last().Cell(100, 2), "100");
+    const Placed first = Last();
+    EXPECT_EQ(first.Number("matrix_rowcnt"), 100);
+    EXPECT_EQ(first.Number("total_show"), 0);
+    EXPECT_EQ(first.Cell(1, 2), "1");
+    EXPECT_EQ(first.Cell(100, 2), "100");
     EXPECT_EQ(start, 100);
     ASSERT_EQ(sheet.CreateObject2(&param, GS::UniString(u"x"), &record, 1, CKivCoord2D(), &start, 100, &used), NoError);
-    EXPECT_EQ(Last().Number("matrix_rowcnt"), 51);
+    const Placed second = Last();
+    EXPECT_EQ(second.Number("matrix_rowcnt"), 51);
+    // The row count and the total would be the same if the second object listed the figures 1 to 50
+    // again, so both ends of its figures are checked.
+    EXPECT_EQ(second.Cell(1, 2), "101");
+    EXPECT_EQ(second.Cell(50, 2), "150");
+    EXPECT_EQ(second.Cell(51, 3), "合計");
     // 150 figures of 0.01 m²: the total covers the entries of the first object too, as the
     // second's 50 alone would give 0.500000.
-    EXPECT_EQ(Last().Cell(51, 4), "1.500000");
+    EXPECT_EQ(second.Cell(51, 4), "1.500000");
     EXPECT_EQ(start, 150);
 }
 
@@ -462,6 +495,34 @@
     EXPECT_EQ(start, 3);
     EXPECT_EQ(used, 3 + 2 + 1);
     EXPECT_EQ(ChangesOf("total_val_text"), 0);
+}
+
+TEST_F(AreaScheduleTest, AFailedSecondPageLeavesTheFirstObjectAsItWasAndCanBeWrittenAgain)
+{
+    for (int k = 1; k <= 3; ++k) AddEntry(*element, Figure(k, 100 * k));
+    const Rows firstRows = {"○|1|1.00|1.000000", "○|2|1.00|2.000000"};
+    int start = 0;
+    int used = 0;
+    ASSERT_EQ(PlaceElement(start, 2, used), NoError);
+    EXPECT_EQ(Last().Rows(), firstRows);
+    ASSERT_EQ(start, 2);
+
+    // The first cell of the second page fails: the header's 21 changes and the type go through.
+    HostFaults::FailNextRequest(APIAny_ChangeAParameterID, APIERR_BADPARS, 21 + 1);
+    EXPECT_EQ(PlaceElement(start, 2, used), APIERR_BADPARS);
+    EXPECT_FALSE(HostLibrary::IsParamListOpen());
+    // The plan is not empty here, so the check is for nothing new, and the first page is read again.
+    EXPECT_TRUE(TakeNew().empty());
+    const std::vector<Placed> kept = PlacedSchedules();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Rows(), firstRows);
+
+    // A failed write may have moved start, so the caller puts it back to ask for the page again.
+    start = 2;
+    used = 0;
+    ASSERT_EQ(PlaceElement(start, 2, used), NoError);
+    EXPECT_EQ(Last().Rows(), (Rows{"○|3|1.00|3.000000", "□|1|合計|6.000000"}));
+    EXPECT_EQ(start, 3);
 }
 
 TEST_F(AreaScheduleTest, AListThatCannotBeOpenedOrAMissingPartPlacesNothingAndKeepsTheStart)
